The shared library tests check several status documents only in part. The socket buffer document is not read again after the later size changes. The runtime document is not read after the standby count or pool size changes, nor after leaving cellular. The TLS observability document is compared only at its start once a new profile is installed. A wrong field there would go unnoticed.

Compare these documents in full after such changes, and the statistics document also after TLS is switched off again. Cover socket buffer limits per direction and standby counts across a cellular round trip. Keep the existing checks.

The weakness is in how these tests treat the JSON documents that the engine returns. A setter is usually checked by its return value and by its log line, while the document that reports the resulting state is read once or twice and then left alone. A front end that reads its state back gets the document, not the log, so a mistake in the document alone would pass the present checks.

SocketBufferSettings shows this most clearly. It reads GetSocketBufferStatusJson before any size is set and again after SetSocketBufferSizes(1, -1). Four more size calls follow, with two changes of the bound between them, and none of them is followed by a read of the document. For SetSocketBufferSizes(3000000, 65536) the present lines check that the result is 0 and that the log says effective_recv=2097152. If the document still held 1 and 32768 from the first call, the test would pass. Under the new lines the document must say 3000000 and 65536 as configured, and 2097152 and 65536 as clamped.

The cause is probably practical: each expected document is several lines of raw string literal, so every further comparison means another copy with two or three numbers changed. The two copies in the socket buffer test and the two runtime documents in CellularSwitchAndRuntimeInfo already show that repetition. Adding the missing checks in the same style would bury the few values that matter.

I therefore give each of these documents a small builder that takes the values a test varies and writes every other field as a constant. The fixed fields stay under comparison, because the result is still compared as one whole text. The alternative is to search the document for single fields, as the test already does for the transport in the network profile. That is shorter, but it says nothing about the other fields, and this gap is the one I want to close.

The statistics test has its own awkwardness. It derives the document with TLS on by finding "tls_enabled":false in the expected text and replacing 19 characters, so the length of the literal is counted by hand. If the key were ever renamed in the expected text, find would return npos and replace would throw instead of giving a readable mismatch. With the switch as a parameter of idle_stats, the count of 19 disappears. It also costs nothing to set TLS back to 0 and require the first document again, which the present test never does.

TlsObservabilityFollowsTheInstalledProfile compares the full document at first, but after installing generation g + 6 it only checks that the text starts with the new generation. No handshake happens in this test, so the counters must still be 0 and the host list empty. Comparing the whole document is a stricter form of the same check, and on failure it prints both texts instead of 0 against npos.

In the same test I also send a profile with generation g + 2 after g + 6 is installed. The declaration of SetNetworkProfileJson says that it returns 0 even when the profile is refused for an older generation, so the return value cannot reveal the refusal. The observability document can, since it must go on reporting g + 6.

StandbyCountAndPoolSize has the same kind of hole for the runtime document. SetPoolSize(12) must return 3 and log mapped_standby=3, but nothing asks whether GetRuntimeInfoJson then shows 3. The standby setting is declared as always lying between 1 and 4, so the requested value in the document is the limited one: a standby request of 9 has to appear as 4 in both fields. The log line already prints 4 for requested, which agrees with that. I read the document after log.lines() has stopped the capture, so this extra read cannot disturb the exact comparison of log lines.

The cellular switch needs the way back as well as the way there. At present the test sets a count of 2, switches to cellular and finds an effective count of 1 and a budget of 8. After SetCellularTransport(0) it only looks for WIFI in the profile. An engine that overwrote the requested count while on cellular, or kept the smaller budget, would not be caught after the switch back. The new check expects 2, 2 and a budget of 10 again.

The count 2 is also the default of that setting, so on its own it is a weak witness. A separate test runs the round trip for 1, 2, 3 and 4. With 4, the documents must show 4 and 4, then 4 and 1 on cellular, then 4 and 4 again. I leave out setting the count while on cellular, because that is a different question from whether a stored count outlasts the switch.

For the socket buffers, the cases so far never leave the receive size at 0 while the send size is set. The new table covers 0 in either direction, both ends of the default range, and the values one byte outside them. For 32767 and 2097153 the document must keep the configured numbers and show 32768 and 2097152 as clamped. Two negative sizes are stored as two zeros, which brings back the autotune baseline, and that row is last so that it has earlier sizes to undo.

The same table also calls GetSocketBufferOsSizes in each row. The test configures no socket, so both outputs must be written as 0 even when sizes such as 65536 are in force. The outputs start at -9, which distinguishes a written zero from an output that was never touched. This keeps requested sizes from being mistaken for sizes the operating system reported.

One point needs care after a change of the bound. Whether SetSocketBufferMax also affects sizes that are already stored is not settled by the present checks, so I do not read the document directly after it. I read it after the next SetSocketBufferSizes call, where the log line already fixes the effective sizes: 8388608 for both directions with the raised bound, and 32768 for both with the lowest one.

The builders contain two small rules: the baseline flag is true exactly when both configured sizes are 0, and the budget is 8 on a mobile network and 10 otherwise. Both come from documents that the present tests already spell out, and each stays simple enough to check by eye. The existing return value and log checks keep their place, so the tests only become stricter, and no engine behaviour has to change for them to pass.

@@ -66,6 +66,44 @@
 // The closing comma ends the number, so a search for generation 5 does not match 50.
 std::string generation_field(uint64_t generation) {
   return "\"generation\":" + std::to_string(generation) + ",";
+}
+
+// The builders of status documents take the values a test varies and write every other field as a
+// constant, so that a comparison always covers the whole text.
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The TLS observability document of an engine that has made no handshake.
+std::string tls_observability(uint64_t generation) {
+  return R"({"current_network_generation":)" + std::to_string(generation) +
+         R"(,"total_full_handshakes":0,"total_resumed_handshakes":0,"total_handshake_failures":0,)"
+         R"("global_resumption_ratio":0.0,"hosts":[]})";
+}
+
+struct BufferSizes {
+  int recv;
+  int send;
+};
+
+// The socket buffer document while no socket has been configured. The autotune baseline is in force
+// exactly when both configured sizes are zero.
+std::string socket_buffer_status(BufferSizes configured, BufferSizes clamped) {
+  return R"({"configured_recv_bytes":)" + std::to_string(configured.recv) +
+         R"(,"configured_send_bytes":)" + std::to_string(configured.send) +
+         R"(,"clamped_recv_bytes":)" + std::to_string(clamped.recv) +
+         R"(,"clamped_send_bytes":)" + std::to_string(clamped.send) +
+         R"(,"last_os_recv_bytes":0,"last_os_send_bytes":0,"sockets_configured_total":0,)"
+         R"("autotune_baseline":)" +
+         json_bool(configured.recv == 0 && configured.send == 0) + "}";
+}
+
+// The runtime document of an engine that runs no session. The establishment budget is 8 on a mobile
+// network and 10 otherwise.
+std::string runtime_info(bool is_mobile, int standby_requested, int standby_effective) {
+  return R"({"transport":"idle","is_mobile":)" + json_bool(is_mobile) +
+         R"(,"mtproto_standby_per_active_slot_requested":)" + std::to_string(standby_requested) +
+         R"(,"mtproto_standby_per_active_slot_effective":)" + std::to_string(standby_effective) +
+         R"(,"global_establishment_budget":)" + (is_mobile ? "8" : "10") +
+         R"(,"socks_concurrent_flows":0})";
 }
 
 // ---- A fresh process ----
@@ -215,11 +253,7 @@
 
 TEST_F(SharedLibrary, TlsObservabilityFollowsTheInstalledProfile) {
   const uint64_t g = zelpor::test::installed_network_generation();
-  EXPECT_EQ(take(GetTlsObservabilityJson()),
-            R"({"current_network_generation":)" + std::to_string(g) +
-                R"(,"total_full_handshakes":0,)"
-                R"("total_resumed_handshakes":0,"total_handshake_failures":0,)"
-                R"("global_resumption_ratio":0.0,"hosts":[]})");
+  EXPECT_EQ(take(GetTlsObservabilityJson()), tls_observability(g));
   {
     StderrCapture quiet;
     // A profile may also be a JSON array whose elements fill the fields in declared order: here
@@ -227,36 +261,42 @@
     // would be accepted without being installed.
     ASSERT_EQ(SetNetworkProfileJson(("[1," + std::to_string(g + 6) + "]").c_str()), 0);
   }
-  // rfind with position 0 matches only at the start of the text. The rest of the document is not
-  // compared again.
-  EXPECT_EQ(take(GetTlsObservabilityJson())
-                .rfind(R"({"current_network_generation":)" + std::to_string(g + 6) + ",", 0),
-            0u);
+  EXPECT_EQ(take(GetTlsObservabilityJson()), tls_observability(g + 6));
+  {
+    StderrCapture quiet;
+    // An older profile returns 0 as well but is not installed, so the document must not follow it.
+    ASSERT_EQ(SetNetworkProfileJson(("[1," + std::to_string(g + 2) + "]").c_str()), 0);
+  }
+  EXPECT_EQ(take(GetTlsObservabilityJson()), tls_observability(g + 6));
 }
 
 // ---- Statistics and VPN status ----
 
-TEST_F(SharedLibrary, StatisticsWithoutASession) {
+// The statistics document of an engine that runs no session.
+std::string idle_stats(bool tls_enabled) {
   // The keys come in alphabetical order. Transport "socks5" and a warm_target of 12 are reported
   // even though nothing is running, and values with no measurement are null, not 0.
-  const std::string idle =
-      R"({"active_conns":0,"balancer_active_domain":null,"balancer_failure_count":0,)"
-      R"("balancer_healthy_domains":0,"balancer_median_rtt_ms":null,"balancer_min_rtt_ms":null,)"
-      R"("balancer_total_domains":0,"balancer_useful_success_count":0,"connections_awg":0,)"
-      R"("connections_bad":0,"connections_cfproxy":0,"connections_total":0,"connections_ws":0,)"
-      R"("mtproto_429_hits":0,"pool_hits":0,"pool_misses":0,"rx_bytes":0,"socks5_429_hits":0,)"
-      R"("socks5_fallback_triggers":0,"socks5_fastpath_hits":0,"socks5_v1_downgrades":0,)"
-      R"("socks5_v2_sessions":0,"tls_enabled":false,"tls_failures":0,"transport":"socks5",)"
-      R"("tx_bytes":0,"vpn_established":false,"warm_inflight":0,"warm_ready":0,"warm_target":12,)"
-      R"("ws_errors":0})";
-  EXPECT_EQ(take(GetStatsJson()), idle);
+  return R"({"active_conns":0,"balancer_active_domain":null,"balancer_failure_count":0,)"
+         R"("balancer_healthy_domains":0,"balancer_median_rtt_ms":null,"balancer_min_rtt_ms":null,)"
+         R"("balancer_total_domains":0,"balancer_useful_success_count":0,"connections_awg":0,)"
+         R"("connections_bad":0,"connections_cfproxy":0,"connections_total":0,"connections_ws":0,)"
+         R"("mtproto_429_hits":0,"pool_hits":0,"pool_misses":0,"rx_bytes":0,"socks5_429_hits":0,)"
+         R"("socks5_fallback_triggers":0,"socks5_fastpath_hits":0,"socks5_v1_downgrades":0,)"
+         R"("socks5_v2_sessions":0,"tls_enabled":)" +
+         json_bool(tls_enabled) +
+         R"(,"tls_failures":0,"transport":"socks5",)"
+         R"("tx_bytes":0,"vpn_established":false,"warm_inflight":0,"warm_ready":0,"warm_target":12,)"
+         R"("ws_errors":0})";
+}
+
+TEST_F(SharedLibrary, StatisticsWithoutASession) {
+  EXPECT_EQ(take(GetStatsJson()), idle_stats(false));
   StderrCapture quiet;
+  // Comparing the whole text shows that the switch changes no other field, in either direction.
   SetTransportTls(1);
-  std::string with_tls = idle;
-  // 19 is the length of "tls_enabled":false with its quotes. Comparing the whole text afterwards
-  // shows that the switch changes no other field.
-  with_tls.replace(with_tls.find(R"("tls_enabled":false)"), 19, R"("tls_enabled":true)");
-  EXPECT_EQ(take(GetStatsJson()), with_tls);
+  EXPECT_EQ(take(GetStatsJson()), idle_stats(true));
+  SetTransportTls(0);
+  EXPECT_EQ(take(GetStatsJson()), idle_stats(false));
 }
 
 // The VPN status of an engine whose profile is the WARP preset with the
@@ -340,6 +380,8 @@
     // effective=4.
     EXPECT_EQ(log.lines(), Lines{"SetMtprotoStandbyPerActiveSlot: requested=" + std::to_string(c.effective) +
                                  " effective=" + std::to_string(c.effective) + " is_mobile=false"});
+    // The limited number is also the requested one in the document.
+    EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, c.effective, c.effective)) << c.n;
   }
   const struct {
     int n;
@@ -358,35 +400,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "SetPoolSize: requested=" + std::to_string(c.n) + " mapped_standby=" +
                             std::to_string(c.mapped) + " effective=" + std::to_string(c.effective));
+    // The pool size is stored as a standby count, so the same two fields show it.
+    EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, c.effective, c.effective)) << c.n;
   }
 }
 
 TEST_F(SharedLibrary, SocketBufferSettings) {
   // Zero stands for no configured size. With both at zero the document reports the autotune
   // baseline.
-  EXPECT_EQ(take(GetSocketBufferStatusJson()),
-            R"({"configured_recv_bytes":0,"configured_send_bytes":0,"clamped_recv_bytes":0,)"
-            R"("clamped_send_bytes":0,"last_os_recv_bytes":0,"last_os_send_bytes":0,)"
-            R"("sockets_configured_total":0,"autotune_baseline":true})");
+  EXPECT_EQ(take(GetSocketBufferStatusJson()), socket_buffer_status({0, 0}, {0, 0}));
   StderrCapture log;
   // The configured value is kept as given and the clamped one is raised to the minimum: 1 stays 1
   // beside 32768. A negative size is stored as 0, and 0 is not raised.
   EXPECT_EQ(SetSocketBufferSizes(1, -1), 0);
+  EXPECT_EQ(take(GetSocketBufferStatusJson()), socket_buffer_status({1, 0}, {32768, 0}));
+  EXPECT_EQ(SetSocketBufferSizes(3000000, 65536), 0);  // above the default bound 2097152
   EXPECT_EQ(take(GetSocketBufferStatusJson()),
-            R"({"configured_recv_bytes":1,"configured_send_bytes":0,"clamped_recv_bytes":32768,)"
-            R"("clamped_send_bytes":0,"last_os_recv_bytes":0,"last_os_send_bytes":0,)"
-            R"("sockets_configured_total":0,"autotune_baseline":false})");
-  EXPECT_EQ(SetSocketBufferSizes(3000000, 65536), 0);  // above the default bound 2097152
+            socket_buffer_status({3000000, 65536}, {2097152, 65536}));
   // Changing the bound writes no line. Its effect appears in the next call, where 9000000 is cut
   // to 8388608.
   EXPECT_EQ(SetSocketBufferMax(10000000), 0);          // stored as 8388608
   EXPECT_EQ(SetSocketBufferSizes(9000000, 8388608), 0);
+  EXPECT_EQ(take(GetSocketBufferStatusJson()),
+            socket_buffer_status({9000000, 8388608}, {8388608, 8388608}));
   // The bound cannot go below the minimum size, so both are now 32768. The next call gets that
   // value for 40000 and for 32767 alike.
   EXPECT_EQ(SetSocketBufferMax(0), 0);  // stored as 32768
   EXPECT_EQ(SetSocketBufferSizes(40000, 32767), 0);
+  EXPECT_EQ(take(GetSocketBufferStatusJson()), socket_buffer_status({40000, 32767}, {32768, 32768}));
   // Two zeros bring the autotune baseline back, whatever the bound is.
   EXPECT_EQ(SetSocketBufferSizes(0, 0), 0);
+  EXPECT_EQ(take(GetSocketBufferStatusJson()), socket_buffer_status({0, 0}, {0, 0}));
   EXPECT_EQ(log.lines(), (Lines{
                              "SetSocketBufferSizes: requested_recv=1 requested_send=0 effective_recv=32768 "
                              "effective_send=0 autotune_baseline=false",
@@ -399,6 +443,47 @@
                              "SetSocketBufferSizes: requested_recv=0 requested_send=0 effective_recv=0 "
                              "effective_send=0 autotune_baseline=true",
                          }));
+}
+
+TEST_F(SharedLibrary, SocketBufferDirectionsAreClampedSeparately) {
+  const struct {
+    BufferSizes requested;
+    BufferSizes configured;
+    BufferSizes clamped;
+  } cases[] = {
+      // One size alone ends the autotune baseline, and the other stays unconfigured.
+      {{0, 65536}, {0, 65536}, {0, 65536}},
+      {{65536, 0}, {65536, 0}, {65536, 0}},
+      // Both ends of the default range are kept; one byte outside is moved to the nearer end.
+      {{32768, 2097152}, {32768, 2097152}, {32768, 2097152}},
+      {{32767, 2097153}, {32767, 2097153}, {32768, 2097152}},
+      // Two negative sizes count as two zeros. The row is last so that it has sizes to undo.
+      {{-1, -1}, {0, 0}, {0, 0}},
+  };
+  StderrCapture quiet;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetSocketBufferSizes(c.requested.recv, c.requested.send), 0);
+    EXPECT_EQ(take(GetSocketBufferStatusJson()), socket_buffer_status(c.configured, c.clamped));
+    // No socket has been configured, so the sizes in force must not pass for sizes read back from
+    // the operating system.
+    int recv = -9, send = -9;
+    EXPECT_EQ(GetSocketBufferOsSizes(&recv, &send), 0);
+    EXPECT_EQ(recv, 0);
+    EXPECT_EQ(send, 0);
+  }
+}
+
+TEST_F(SharedLibrary, RequestedStandbyCountOutlastsTheCellularSwitch) {
+  StderrCapture quiet;
+  // Every allowed count is tried, because 2 alone could not be told from the default.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(SetMtprotoStandbyPerActiveSlot(count), count);
+    EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, count, count));
+    SetCellularTransport(1);
+    EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(true, count, 1));
+    SetCellularTransport(0);
+    EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, count, count));
+  }
 }
 
 TEST_F(SharedLibrary, BatteryLevelVpnModeAndKeepaliveLines) {
@@ -553,21 +638,17 @@
     ASSERT_EQ(SetNetworkProfileJson((R"({"generation":)" + g + "}").c_str()), 0);
     SetMtprotoStandbyPerActiveSlot(2);
   }
-  EXPECT_EQ(take(GetRuntimeInfoJson()),
-            R"({"transport":"idle","is_mobile":false,"mtproto_standby_per_active_slot_requested":2,)"
-            R"("mtproto_standby_per_active_slot_effective":2,"global_establishment_budget":10,)"
-            R"("socks_concurrent_flows":0})");
+  EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, 2, 2));
   // Any non-zero argument selects cellular. The requested standby count stays 2, but the effective
   // one drops to 1 and the establishment budget from 10 to 8.
   SetCellularTransport(3);
   const std::string profile = take(GetNetworkProfileJson());
   EXPECT_NE(profile.find(R"("transport":"CELLULAR","cellular":true,"wifi":false)"), std::string::npos);
-  EXPECT_EQ(take(GetRuntimeInfoJson()),
-            R"({"transport":"idle","is_mobile":true,"mtproto_standby_per_active_slot_requested":2,)"
-            R"("mtproto_standby_per_active_slot_effective":1,"global_establishment_budget":8,)"
-            R"("socks_concurrent_flows":0})");
+  EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(true, 2, 1));
   // Zero selects Wi-Fi; it does not restore the transport that was set before the switch.
   SetCellularTransport(0);
+  // Off cellular, the requested standby count and the larger budget are in force again.
+  EXPECT_EQ(take(GetRuntimeInfoJson()), runtime_info(false, 2, 2));
   EXPECT_NE(take(GetNetworkProfileJson()).find(R"("transport":"WIFI","cellular":false,"wifi":true)"),
             std::string::npos);
 }
